On DOS, a command line longer than 126 characters is cut without warning, so the last file names are mangled or lost. When the shell supplies the full line in the CMDLINE environment variable, korta should take its arguments from there, up to 511 characters.

The arguments come from the command tail in the PSP. Its length byte is at offset 0x80 and its text starts at 0x81. `arguments_split` limits the length to 126 and copies that much into `tail_text`, which holds 128 bytes. Shells that accept longer lines follow a convention: they set the length byte to 127 and put the whole line in the environment as CMDLINE. The present code reduces that 127 to 126 and never looks for the variable, so the rest of the line is lost.

A larger `tail_text` alone would not help, because the PSP has no room for more text. I search the environment block, whose segment is the word at 0x2C of the PSP, but only when the length byte is above 126. A shell may leave CMDLINE set for short lines too, or the variable may be inherited from a parent program, so the tail has to remain the source whenever it holds the full line. The copy loop can then serve both sources if it is given a segment and a start offset.

The two sources differ in two ways. CMDLINE ends with a NUL instead of a carriage return, so the copy must stop at either. It also begins with the program name as typed, which must not become an argument, since `program_path` already fills the first entry. I drop that name after the split rather than before the copy, so that a quoted program path with blanks counts as one word. If CMDLINE is missing, the 126-character limit still applies. The larger buffer takes 384 more bytes of the data segment, and it still has to be checked that they fit.

Take a 150-character line that starts with `korta` and arrives with length byte 127. Today the split sees only the first 126 characters of the tail, so a name crossing that point is shortened and later names vanish. With the new lines all 150 characters are copied, `korta` is skipped and each later word keeps its full text. With length byte 20, the 20 characters still come from the PSP, even if CMDLINE is set. A test should pin down both cases, along with length 127 without the variable, a quoted program name, and a variable such as CMDLINE2 placed before the real one.

@@ -4,7 +4,8 @@
 // gives a program its whole memory block; it is cut down to the program's
 // own size here, so that the handle table and the command interpreter of
 // the operator console find room. The arguments come from the command tail
-// in the PSP, split at blanks (a double-quoted word may hold blanks), and
+// in the PSP, or from CMDLINE in the environment when the line is too long
+// for the tail, split at blanks (a double-quoted word may hold blanks), and
 // the program's own path from the end of its environment block.
 #include "frame/entry.h"
 #include "platform/dos/dos_sys.h"
@@ -17,7 +18,7 @@
 constexpr int kArgsMax = 40;
 constexpr int kPathSize = 128;
 
-char tail_text[128];
+char tail_text[512];
 char program_path[kPathSize];
 char* arg_list[kArgsMax + 1];
 
@@ -58,15 +59,39 @@
     program_path[len] = '\0';
 }
 
+// Finds the whole command line in the environment's CMDLINE, where a shell
+// puts one too long for the tail (the tail's length byte is then 127).
+bool long_line_find(uint16_t* segment, uint16_t* start)
+{
+    uint16_t env = plat_peek_word(dos_psp_segment, 0x2C);
+    uint16_t at = 0;
+    while (at < 0x7FF0 && plat_peek_byte(env, at) != 0) {
+        for (const char* name = "CMDLINE="; plat_peek_byte(env, at) == *name; ++at) {
+            if (*++name == '\0') {
+                *segment = env;
+                *start = at + 1;
+                return true;
+            }
+        }
+        while (at < 0x7FF0 && plat_peek_byte(env, at) != 0)
+            ++at;
+        ++at;
+    }
+    return false;
+}
+
 int arguments_split(void)
 {
-    uint8_t tail_len = plat_peek_byte(dos_psp_segment, 0x80);
+    uint16_t tail_len = plat_peek_byte(dos_psp_segment, 0x80);
+    uint16_t segment = dos_psp_segment, start = 0x81;
+    // The line in CMDLINE begins with the program's name as typed.
+    bool skip_name = tail_len > 126 && long_line_find(&segment, &start);
     if (tail_len > 126)
-        tail_len = 126;
+        tail_len = skip_name ? sizeof tail_text - 1 : 126;
     uint16_t i = 0;
     for (; i < tail_len; ++i) {
-        char c = static_cast<char>(plat_peek_byte(dos_psp_segment, 0x81 + i));
-        if (c == '\r')
+        char c = static_cast<char>(plat_peek_byte(segment, start + i));
+        if (c == '\r' || c == '\0')
             break;
         tail_text[i] = c;
     }
@@ -92,7 +117,10 @@
         if (*read != '\0')
             ++read;
         *write = '\0';
-        arg_list[argc++] = word;
+        if (skip_name)
+            skip_name = false;
+        else
+            arg_list[argc++] = word;
     }
     arg_list[argc] = nullptr;
     return argc;
